Uninstall can leave things behind for good without telling anyone. A help index file that is still in use stays in the program folder. When the batch file cannot be written, the uninstall program and its folder stay too, although the uninstall entry is already gone. In both cases these leftovers should be handed to the next system start, with the index file moved to a temporary name first. Once the system accepts that, the outcome should report that a restart is needed, and a run that is not silent should show the restart note, at most once. The reported stages should stay as they are.

Two steps of run_uninstall can fail without any consequence. The help index loop clears the attributes of each file and calls files.delete_file, but it ignores both the return value and the missing flag. The batch step returns early with kNoBatchFile when the text cannot be built, when the temporary folder is empty, or when write_batch_file fails. Neither path makes a second attempt or tells the user anything.

The second case is the worse one. By then undo_integration has run, and outside an installer package it deletes the uninstall entry. The listed files have been processed and the list has been deleted as well. The user is left with a program in a folder and no ordinary way to start the removal again. The stage does say kNoBatchFile, but the Windows caller calls run_uninstall as a plain statement, so probably nobody acts on it.

The tool for both cases already exists. RemovalFileSystem offers delete_at_restart, and restart_name finds a free temporary name for a file that is in use. Listed entries in use are already treated that way during removal, and RemovalResult has restart_needed to report it. So I want the index files, the program and its folder to use the same mechanism, not a new one.

For an index file I need to tell three results apart. A deleted file is finished, and a missing file is also finished, because the help viewer may never have made it. Only a file that is present and cannot be deleted goes further. It is renamed to the name from restart_name, so that its usual name is free for a later installation, and the new name is passed to delete_at_restart. If the rename fails, the original name is passed instead, since a busy name is still better than a file that stays for ever.

Take the program path C:\Apps\uninstall.exe with C:\Apps\korvex.gid held open by a viewer. Under the present lines delete_file returns false with missing still false, the loop moves on, and restart_needed depends on the listed entries alone. If those all go, the user sees no note and the file stays. Under the new lines the file becomes C:\Apps\korvex.gid.0.tmp when that name is free, that path is scheduled, restart_needed is true and the note appears.

The result has to be merged at the right moment. outcome.removal is assigned as a whole from remove_listed_entries, so a flag set on it before that call would be overwritten. I therefore keep the answer from the index step in a local variable and set restart_needed after the assignment. The removed counter stays the count of the listed entries, as it is today.

For the missing batch file, I schedule the program first and the folder second. The system carries out such requests in the order they were made, and a folder can only go when it is empty. Index files and listed files left earlier are already ahead of both in that order. I also clear the program's attributes first, as the index step does for its files, because a read-only file could otherwise survive the restart.

Take the same program path with an empty temp_folder. Today the outcome has the stage kNoBatchFile and an empty command, the program stays in C:\Apps, and no note is shown unless a listed file was left. With the new lines, delete_at_restart receives C:\Apps\uninstall.exe and then C:\Apps. If the first request is accepted, restart_needed becomes true and the note is shown. The stage is still kNoBatchFile, because no batch file was written, and the existing tests check that value.

The system may refuse the request, for example when the process lacks the rights. In that case I do not want to promise that a restart helps, so restart_needed is set only when delete_at_restart returns true. For the program this means that a refusal gives the same outcome as today. A refusal for the folder alone does not matter for the note, because the program itself still goes at the restart.

The note now has two places that can trigger it, and both can apply in one run: a file in use, and then a batch file that cannot be written. Showing the same message twice would be clumsy. A small RestartNote class holds the two texts and a flag that is cleared on the first show. A silent run starts with the flag already cleared, so neither trigger has to test request.silent again.

That class also keeps an ordering rule that is easy to break. The texts must be copied before release_language_module, because afterwards a translated text can no longer be fetched. The constructor calls kept_text for both, and the object is made exactly where the two strings are made today, before undo_integration. The language, the length limit and the icon of the note therefore stay the same.

I considered delaying the note until the batch step has finished, which would need only one trigger. That would change the order in a normal run, because the message box would then appear only after the batch file has been started. I prefer to keep the first trigger before the batch step, as now, and to add the second one only on the path where no batch file exists.

I also considered always scheduling the program and its folder, with or without a batch file. That would ask for a restart that most runs do not need, since the batch file removes them soon after the program exits. The fallback therefore belongs only where the hand-over fails. To make that branch clear, the batch steps move into a hand_over function that returns whether the batch file was started, and the early return in the middle of the run disappears. One limit remains: with a batch file, a folder that still holds a renamed index file cannot be removed until after the restart. The same is probably true of listed files in use, so I leave that alone.

Tests should use a RemovalFileSystem that refuses to delete an index file and records the restart requests. They should pin the temporary name, restart_needed and a single note, and also that a missing index file causes no request. With an empty temp_folder they should pin the order of program and folder, the unchanged stage and the absence of a started command. Further cases are a silent run without a note, a refused request without a note, and a run where both triggers apply and the note still appears once.

@@ -3,7 +3,9 @@
  * operations and the process start. It finds the program folder and asks the question unless the
  * run is silent. It then opens the uninstall list, undoes the registry and shell integration and
  * removes the help index files and the listed entries. Last, it writes and starts a batch file for
- * what the running program cannot remove itself. Texts needed after the language module is
+ * what the running program cannot remove itself. A help index file in use is left to the next
+ * system start, and so are the program and its folder when there is no batch file to remove them.
+ * Texts needed after the language module is
  * released are copied first, and the list stays open until removal has read it. Each early return
  * leaves a stage in the outcome that says how far the run came.
  */
@@ -32,7 +34,8 @@
 constexpr unsigned kListError = 5110;
 constexpr unsigned kRestartMessage = 5116;
 
-// Files the help viewer makes beside the help file.
+// Files the help viewer makes beside the help file. A viewer that is still open may hold them, so
+// deleting them can fail.
 constexpr std::u16string_view kHelpIndexFiles[] = {u"korvex.gid", u"korvex.fts"};
 constexpr std::u16string_view kProgIdTrees[] = {u"Korvex", u"Korvex.ZIP", u"Korvex.REV", u".rev"};
 constexpr std::u16string_view kUserSettingsTree = u"\\Software\\Korvex";
@@ -44,6 +47,29 @@
     cut_to_size(text, size);
     return text;
 }
+
+// The note that a restart completes the removal. Its texts are copied when it is made, so it can
+// still be shown after release_language_module. It is shown at most once, and never in a silent
+// run.
+class RestartNote {
+  public:
+    RestartNote(UninstallHost& host, bool silent)
+        : host_(host),
+          text_(kept_text(kRestartMessage, kKeptTextSize)),
+          caption_(kept_text(kMessageCaption, kKeptTextSize)),
+          pending_(!silent) {}
+    void show() {
+        if (!pending_) return;
+        pending_ = false;
+        host_.show_message(text_, caption_, MessageIcon::kInformation);
+    }
+
+  private:
+    UninstallHost& host_;
+    std::u16string text_;
+    std::u16string caption_;
+    bool pending_;
+};
 
 // Owns the list stream and closes it on destruction. Copying is deleted so that the stream is
 // never closed twice. close() sets the pointer to null, so closing early and then destroying is
@@ -63,6 +89,40 @@
   private:
     std::FILE* stream_;
 };
+
+// Leaves a file in use to the next system start, renamed so that its own name is free again; a
+// file that cannot be renamed is left under its own name. False when the system refuses.
+bool leave_file_to_restart(const std::u16string& path, RemovalFileSystem& files) {
+    const std::u16string renamed = restart_name(path, files);
+    return files.delete_at_restart(files.rename(path, renamed) ? renamed : path);
+}
+
+// Removes the help index files. True when at least one was left to the next system start.
+bool remove_help_index(const std::u16string& folder_with_separator, RemovalFileSystem& files) {
+    bool left = false;
+    for (const std::u16string_view name : kHelpIndexFiles) {
+        const std::u16string path = folder_with_separator + std::u16string(name);
+        // The attributes are cleared first so that a read-only index file can still be deleted; a
+        // file that is not there is ignored.
+        files.set_attributes(path, 0);
+        bool missing = false;
+        if (files.delete_file(path, missing) || missing) continue;
+        if (leave_file_to_restart(path, files)) left = true;
+    }
+    return left;
+}
+
+// Leaves the program and its folder to the next system start, for a run without a batch file.
+// False when the system refuses to take the program.
+bool leave_program_to_restart(const std::u16string& program_path, const std::u16string& folder,
+                              RemovalFileSystem& files) {
+    files.set_attributes(program_path, 0);
+    if (!files.delete_at_restart(program_path)) return false;
+    // The system works through these requests in order, so the folder comes last, when the files
+    // left in it are gone. A folder that still holds something else stays.
+    files.delete_at_restart(folder);
+    return true;
+}
 
 // The batch file, made fresh: whatever stands at its name is removed first and the file is
 // created only if nothing is there then, so a file or link someone else put in the temporary
@@ -84,6 +144,24 @@
     if (written && closed) return true;
     kub::delete_file(path);
     return false;
+}
+
+// Writes the batch file and starts it, recording its path and command in the outcome. False when
+// there is no batch file to start; the command then stays empty.
+bool hand_over(const UninstallRequest& request, const std::u16string& folder, UninstallHost& host,
+               UninstallOutcome& outcome) {
+    // The batch path is recorded even when the temporary folder is empty.
+    outcome.batch_path = request.temp_folder + std::u16string(kBatchFileName);
+    const auto text = self_delete_batch_text(request.program_path, folder, outcome.batch_path);
+    if (!text || request.temp_folder.empty() || !write_batch_file(outcome.batch_path, *text))
+        return false;
+
+    outcome.command = batch_command(request.comspec, outcome.batch_path);
+    // The process steps out of the program folder before starting the batch file, so that folder
+    // is not held as its current folder while the batch removes it.
+    os::set_current_directory(u"..");
+    host.start_hidden(outcome.command);
+    return true;
 }
 
 }  // namespace
@@ -153,11 +231,10 @@
     }
 
     // The language module is released below so that it can be deleted too.
-    const std::u16string restart_text = kept_text(kRestartMessage, kKeptTextSize);
-    const std::u16string caption = kept_text(kMessageCaption, kKeptTextSize);
-
-    // The integration is undone before the language module is released, which is why both texts
-    // were copied into owned strings just above.
+    RestartNote restart_note(host, request.silent);
+
+    // The integration is undone before the language module is released, which is why the note
+    // copied both its texts just above.
     undo_integration(host.environment(), request.msi);
     release_language_module();
     if (request.msi) {
@@ -166,41 +243,32 @@
     }
 
     RemovalFileSystem& files = host.files();
-    for (const std::u16string_view name : kHelpIndexFiles) {
-        const std::u16string path = folder_with_separator + std::u16string(name);
-        // The attributes are cleared first so that a read-only index file can still be deleted; a
-        // file that is not there is ignored.
-        files.set_attributes(path, 0);
-        bool missing = false;
-        files.delete_file(path, missing);
-    }
+    const bool index_left = remove_help_index(folder_with_separator, files);
 
     UninstallListReader reader(list.get());
     outcome.removal = remove_listed_entries(reader, folder_with_separator,
                                             name_part(request.program_path), files);
+    // Set only now, because the assignment above replaces the whole result.
+    if (index_left) outcome.removal.restart_needed = true;
     // The stream is closed first, so the list file is no longer held open when it is deleted.
     list.close();
     kub::delete_file(list_path);
 
-    // The restart note is shown only when the removal reported a file it could not remove now, and
-    // never in a silent run.
-    if (outcome.removal.restart_needed && !request.silent)
-        host.show_message(restart_text, caption, MessageIcon::kInformation);
-
-    // The stage is set before the batch steps, so every early return below reports kNoBatchFile.
-    // The batch path is recorded even when the temporary folder is empty.
+    // A file left to the next start is reported before the batch steps begin.
+    if (outcome.removal.restart_needed) restart_note.show();
+
+    if (hand_over(request, folder, host, outcome)) {
+        outcome.stage = UninstallStage::kHandedOver;
+        return outcome;
+    }
+
+    // Nothing will remove the program after it exits, so the next system start has to. The note
+    // is shown here unless it was shown above.
     outcome.stage = UninstallStage::kNoBatchFile;
-    outcome.batch_path = request.temp_folder + std::u16string(kBatchFileName);
-    const auto text = self_delete_batch_text(request.program_path, folder, outcome.batch_path);
-    if (!text || request.temp_folder.empty() || !write_batch_file(outcome.batch_path, *text))
-        return outcome;
-
-    outcome.command = batch_command(request.comspec, outcome.batch_path);
-    // The process steps out of the program folder before starting the batch file, so that folder
-    // is not held as its current folder while the batch removes it.
-    os::set_current_directory(u"..");
-    host.start_hidden(outcome.command);
-    outcome.stage = UninstallStage::kHandedOver;
+    if (leave_program_to_restart(request.program_path, folder, files)) {
+        outcome.removal.restart_needed = true;
+        restart_note.show();
+    }
     return outcome;
 }
 
